DigestReadingAhead keeps working on a file after its digest is already lost. When stop is set, the helper may still begin another read, and the calling thread may still hash a slot it was waiting for. When a read fails, slots filled earlier are still hashed for nothing. Where no helper thread can be started, stop is ignored and the rest of the file is read. On slow storage this delays a cancelled run. Once stop is set, no further read should begin, with or without a helper, and a failed read should end the hashing at the next slot.

DigestReadingAhead promises false when a read fails or stop was set, and it keeps that promise only loosely. The present loop looks at stop in one place, just before it calls ring.Take. The helper inside SlotRing never looks at stop. It learns of a cancelled run only through abandoned_, which the calling thread sets by calling Abandon after its loop has ended.

That leaves a window. Suppose stop is set while the calling thread is waiting in Take and the helper is in the middle of its first read. The read completes, filled_ becomes 1, and the helper finds filled_ < kSlots and abandoned_ still false, so it begins a second read. Meanwhile Take returns true, the calling thread hashes the first slot, and only then does it see stop. It calls Abandon and then Join, which has to wait for the second read. On a slow network share that read may be the most expensive part of the wait.

The failure path has a similar flaw. Take waits for filled_ > 0 || failed_ and returns false only when filled_ is 0. If two slots are filled when the third read fails, the calling thread still takes and hashes those slots before it learns of the failure. The digest can no longer be written at that point, so the hashing is wasted. The result is correct, but it comes late.

The worst case is the one without a helper. When helper.Start gives false, the function hands over to DigestRest, whose parameters do not include stop. With a buffer of 1 MiB and 100 MiB left to read, a stop set during the first piece has no effect: the remaining 99 pieces are read and hashed, and the function then returns true if they all succeed. A system that refuses a thread is probably short of memory or threads, and that is a likely moment for a run to be cancelled.

These cases share one idea: the digest is lost, and neither thread should do more for it. I therefore replace failed_ and abandoned_ with a single flag, lost_. The ring also holds a reference to stop, taken in its constructor. A private member, Lost, turns a set stop into lost_, wakes the other thread and returns the flag. Both threads ask it with mutex_ held: the helper after waiting for a free slot and before reading, and the calling thread after waiting for a filled slot and before handing it out.

With that in place Abandon has no work left. The calling loop ends either because Take returned false, in which case lost_ is already set, or because last is true, in which case the slot taken held the file's last bytes and the helper has nothing more to read. The separate stop test in the loop goes too, because Take now makes it. The smaller alternative would be to pass stop to Fill and test it there, but then a helper leaving early would still need a way to wake a waiting Take, and there would be three ways of ending to keep in step instead of one.

Waking deserves care, since there is one condition variable and notify_one. The helper waits only when filled_ has reached kSlots, and the calling thread waits only when filled_ is 0, so they cannot both be waiting. If the helper sees stop first, Lost notifies a calling thread blocked in Take. If the calling thread sees it first, Lost notifies a helper blocked on a full ring. Setting stop itself notifies nobody, but a waiting thread always has the other one active, and that one reaches Lost at its next slot.

For the case without a helper I add DigestInTurn, a plain loop over ReadPiece and Update that tests stop before each read. It uses the whole buffer as one piece, with the same buffer and size that went to DigestRest, and it tells observer in the same way through ReadPiece. I do not change DigestRest to accept stop, because it is declared in another header and the need is local to this function. In the example with 100 MiB left, a stop set during the first piece now lets that piece finish and be hashed, and the next pass returns false.

In the example with a helper, the first read still completes and filled_ still becomes 1. The helper then calls Lost before a second read, finds stop set and returns. The calling thread wakes in Take, calls Lost as well and gets false without hashing anything, so Join has no second read to wait for. When the third read fails after two filled slots, the next Take returns false at once, even though filled_ is not 0.

Some limits remain on purpose. A read already in progress cannot be interrupted, so a cancelled run still waits for that one. A stop set after the last slot was handed out, or during the last read in DigestInTurn, does not discard a digest that only needs its final bytes hashed, so the function can still return true then. One outcome does shift slightly: if stop is set during the helper's last read while the calling thread waits for that slot, the result is now false where it could be true before. That agrees with what the function promises.

An exception in the helper keeps its present treatment. It is stored in error_, the ring is marked as lost in the same block, and RethrowFromHelper raises it on the calling thread after Join. A cancelled run in which the pending read throws therefore still fails with that exception, as it does now. lane_worker.cpp passes its own buffer and size settings, and its calls need no change because the signature is untouched.

A test should use an observer that sets stop on its first call, on a file larger than the whole buffer. It should expect false and exactly one observed read, which holds with a helper and without one. A second case should make a later read fail and expect false, to pin down that ending early does not change the answer. The ordinary case of an undisturbed file should still give the same digest as DigestRest.

@@ -13,17 +13,35 @@
 // The helper reads, nothing more: a small stack is plenty.
 constexpr std::size_t kHelperStack = 128 * 1024;
 
+// Reads and digests in turn on the calling thread, where no helper can be had: the whole buffer
+// is one piece. False when a read fails or stop was set before one.
+bool DigestInTurn(PieceReader& reader, Md5Stream& stream, unsigned char* buffer,
+                  std::uint32_t size, char* digest, const std::atomic<bool>& stop,
+                  const ReadObserver& observer) {
+  while (!reader.Done()) {
+    std::uint32_t count = 0;
+    if (stop || !reader.ReadPiece(buffer, size, count, observer)) return false;
+    stream.Update(buffer, count);
+  }
+  stream.Finish(digest);
+  return true;
+}
+
 // The slots between the helper that fills them and the digest that empties them, in order.
+// Once the digest is lost, by a failed read or by stop, no read begins and no slot is given out.
 class SlotRing {
  public:
-  // The helper: reads until the file is done, a read fails or the digest gave up.
+  // stop is looked at before each read and before each slot given out.
+  explicit SlotRing(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // The helper: reads until the file is done, a read fails or stop is set.
   void Fill(PieceReader& reader, unsigned char* buffer, std::uint32_t slotSize,
             const ReadObserver& observer) {
     for (std::uint32_t slot = 0; !reader.Done(); slot = (slot + 1) % kSlots) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return filled_ < kSlots || abandoned_; });
-        if (abandoned_) return;
+        changed_.wait(lock, [&] { return filled_ < kSlots || lost_; });
+        if (Lost()) return;
       }
       std::uint32_t count = 0;
       bool read = false;
@@ -36,27 +54,28 @@
       std::lock_guard<std::mutex> lock(mutex_);
       error_ = error;
       if (!read) {
-        failed_ = true;
+        lost_ = true;
       } else {
         counts_[slot] = count;
         ++filled_;
         ended_ = reader.Done();
       }
       changed_.notify_one();
-      if (failed_) return;
+      if (lost_) return;
     }
   }
 
   // The digest: the byte count of the next slot, and whether it holds the file's last bytes;
-  // false when a read failed.
+  // false once a read failed or stop was set, whatever slots are still filled. The helper then
+  // ends by itself, as it does after the last slot.
   bool Take(std::uint32_t slot, bool lastTaken, std::uint32_t& count, bool& last) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (lastTaken) {
       --filled_;
       changed_.notify_one();
     }
-    changed_.wait(lock, [&] { return filled_ > 0 || failed_; });
-    if (filled_ == 0) return false;
+    changed_.wait(lock, [&] { return filled_ > 0 || lost_; });
+    if (Lost()) return false;
     count = counts_[slot];
     last = ended_ && filled_ == 1;
     return true;
@@ -67,20 +86,24 @@
     if (error_) std::rethrow_exception(error_);
   }
 
-  void Abandon() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    abandoned_ = true;
-    changed_.notify_one();
+ private:
+  // Whether the digest is lost, by stop too; the first to see stop wakes the other thread.
+  // Called with mutex_ held.
+  bool Lost() {
+    if (stop_ && !lost_) {
+      lost_ = true;
+      changed_.notify_one();
+    }
+    return lost_;
   }
 
- private:
+  const std::atomic<bool>& stop_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint32_t counts_[kSlots] = {};
   std::uint32_t filled_ = 0;
   bool ended_ = false;  // the last slot filled holds the file's last bytes
-  bool failed_ = false;
-  bool abandoned_ = false;
+  bool lost_ = false;   // a read failed or stop was set: no digest comes of this file
   std::exception_ptr error_;
 };
 
@@ -94,22 +117,21 @@
     return true;
   }
   const std::uint32_t slotSize = size / kSlots;
-  SlotRing ring;
+  SlotRing ring(stop);
   Thread helper;  // declared after the ring, so that it is joined before the ring ends
   if (!helper.Start([&] { ring.Fill(reader, buffer, slotSize, observer); }, kHelperStack,
                     Thread::Signals::kHeldOff))
-    return DigestRest(reader, stream, digest, buffer, size, observer);
+    return DigestInTurn(reader, stream, buffer, size, digest, stop, observer);
   bool whole = true;
   bool last = false;
   for (std::uint32_t slot = 0, taken = 0; !last; slot = (slot + 1) % kSlots, ++taken) {
     std::uint32_t count = 0;
-    if (stop || !ring.Take(slot, taken > 0, count, last)) {
+    if (!ring.Take(slot, taken > 0, count, last)) {
       whole = false;
       break;
     }
     stream.Update(buffer + slot * slotSize, count);
   }
-  ring.Abandon();
   helper.Join();
   ring.RethrowFromHelper();
   if (!whole) return false;
